A picture box can miss the mouse release that ends an overlay's drag, for instance when a dialog opens in the middle of it. Afterwards the overlay goes on following the pointer with no button pressed, and the next click is swallowed. While the box shows a picture, a move or wheel turn with no button down, or a press with no other button down, should end such a drag: the overlay gets its release at the pointer and the cursor is chosen anew. The press or wheel turn should then act as usual. Real drags, including a second button pressed during one, must stay as they are.

The box remembers in holder_ which overlay has the mouse. While holder_ is set, mouseMoveEvent sends each move to that overlay, and mousePressEvent returns early because of its holder_ != nullptr test. Apart from RemoveOverlay, which drops a removed overlay, the hold ends in mouseReleaseEvent once every button is up. So the whole scheme rests on the box receiving that last release.

That is not certain. If a modal dialog opens or the box is hidden while the button is down, the button can come up somewhere else and the box hears nothing of it. holder_ then stays set although the user has let go. None of the three other handlers compares holder_ with the buttons that the event reports, although each event carries them, so the stale state survives until some later release happens to arrive.

Take a left drag whose release is lost, after which the pointer comes back to (300, 200) with no button down. Under the present lines holder_ is not null, so holder_->Move(input) runs and the overlay is dragged along by a free pointer. With the check in place, event->buttons() equals Qt::NoButton while holder_ is set. The overlay therefore gets its Release at that point, holder_ is cleared, and the cursor is chosen for the spot. The handler returns there, because the cursor needs no second choice.

The press needs a different test, since its own button is already part of buttons(). After the same lost release, a left press without a move before it has button() and buttons() both equal to Qt::LeftButton. Today the handler returns and the click does nothing except that its release ends the old drag. If the two values are equal, no other button is down, so the earlier hold must be over. Ending it first lets the same press be offered to the overlays in the normal way.

That equality also protects a real drag. If the left button is still down and the right one is pressed, button() is Qt::RightButton while buttons() holds both, so the two differ. The press is then ignored exactly as it is now. Similarly, a move during a real drag reports a held button, fails the Qt::NoButton test and goes to the holder.

The wheel does not look at holder_ at all, so a turn can reach an overlay that still believes it is being dragged. If the turn arrives with no button down, I want the stale hold ended before the overlays are asked. InputAt for the wheel should be computed after that, in case the overlay's Release changes the picture. A turn made with a button held keeps its present path.

To end the hold I prefer to go through mouseReleaseEvent with a release built from the current event, instead of clearing holder_ in each handler. Silently clearing it would leave the overlay without a Release, and it probably keeps drag state that only Release resets. The existing handler already clears holder_ before calling Release and chooses the cursor anew, so that order stays in one place. The built event has Qt::NoButton for both button and buttons. Passing the press itself on would not end the hold, because its buttons() still reports the left button as down and the handler calls Release only at Qt::NoButton. A small function in the anonymous namespace can build the event for all three handlers, and since it returns a freshly constructed QMouseEvent, C++17 needs no copy of it.

mouseReleaseEvent emits Released when there is no holder, so a built release must not get there without one. All three callers test holder_ != nullptr first, which rules that out, and the comment on the handler should say so. There is one visible consequence after a swallowed click becomes a real one: if no overlay takes that press, its own release emits Released. That matches the meaning of the signal, namely that no overlay had taken the mouse.

An empty box needs care, because there is no picture to convert positions to. I leave it alone by testing Empty() before ending anything. The press handler still needs its existing guard after the new step, because an overlay's Release could lead to the box being emptied or, through nested events, to another hold. The position handed to the overlay is that of the event that reveals the loss, since the box does not record where the button really came up.

Tests should use an overlay that records its calls. A press that it takes, followed by a move with no buttons, should give one Release and no Move. A second sole press after a lost release should give Release and then Press, and a wheel turn with no buttons should give Release and then Wheel. A right press during a left drag should add no call, and neither the move nor the wheel case should emit Released. Custom mouse events suit this best, because the button state has to be set exactly.

@@ -23,6 +23,14 @@
 constexpr QColor surround(96, 96, 96);  // neutral, so that it does not tint what one sees
 constexpr QColor emptyBox(84, 84, 84);
 constexpr QColor warningAmber(255, 213, 79);
+
+// The release that ends a hold can go elsewhere, for example when a dialog opens or the box is
+// hidden in the middle of a drag. This makes up for it, at the place of the event that shows the
+// buttons to be up already. It names no button, as it is not known which one came up last.
+QMouseEvent MissedRelease(const QSinglePointEvent& event) {
+    return QMouseEvent(QEvent::MouseButtonRelease, event.position(), event.globalPosition(),
+                       Qt::NoButton, Qt::NoButton, event.modifiers());
+}
 
 }  // namespace
 
@@ -117,10 +125,16 @@
     unsetCursor();
 }
 
-// A press while an overlay holds the mouse goes nowhere. The first overlay, from the last added,
-// whose Press returns true takes the mouse, and those after it are not asked. A base equal to
-// begin means the reversed search ran off its end.
+// A press while an overlay holds the mouse goes nowhere, unless its button is the only one down:
+// then the release of that hold was missed, and the hold ends before the press is offered. The
+// first overlay, from the last added, whose Press returns true takes the mouse, and those after it
+// are not asked. A base equal to begin means the reversed search ran off its end.
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+    if (!Empty() && holder_ != nullptr && event->buttons() == event->button()) {
+        QMouseEvent missed = MissedRelease(*event);
+        mouseReleaseEvent(&missed);
+    }
+    // Asked only now, as the overlay's Release may have changed either.
     if (Empty() || holder_ != nullptr) {
         return;
     }
@@ -131,9 +145,15 @@
     holder_ = taker.base() == overlays_.begin() ? nullptr : *taker;
 }
 
-// While held, moves go only to the holder and the cursor stays.
+// While held, moves go only to the holder and the cursor stays. A move with no button down shows
+// that the release was missed; it ends the hold instead of dragging on.
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
     if (Empty()) {
+        return;
+    }
+    if (holder_ != nullptr && event->buttons() == Qt::NoButton) {
+        QMouseEvent missed = MissedRelease(*event);
+        mouseReleaseEvent(&missed);  // chooses the cursor too
         return;
     }
     const OverlayInput input = InputAt(*event);
@@ -145,7 +165,8 @@
 }
 
 // The holder keeps the mouse until every button is up. It is cleared before its Release runs, and
-// the cursor is then chosen anew.
+// the cursor is then chosen anew. The other handlers call this with a MissedRelease, but only
+// while there is a holder, so that Released is never emitted for one.
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     if (holder_ == nullptr) {
         Q_EMIT Released(event->position().toPoint(), event->button(), event->modifiers());
@@ -158,8 +179,13 @@
 }
 
 // 120 units of angleDelta make one step of the wheel. An unused wheel is left unaccepted, so it
-// goes on to the parent.
+// goes on to the parent. A hold whose release was missed ends first, so that no overlay is turned
+// while it still takes itself to be dragged.
 void PictureBox::wheelEvent(QWheelEvent* event) {
+    if (!Empty() && holder_ != nullptr && event->buttons() == Qt::NoButton) {
+        QMouseEvent missed = MissedRelease(*event);
+        mouseReleaseEvent(&missed);
+    }
     const double steps = event->angleDelta().y() / 120.0;
     const OverlayInput input = InputAt(*event);
     const bool used = !Empty() && std::ranges::any_of(std::views::reverse(overlays_),
